Validate passes wave files that Write would not have produced. It only asks whether a file decodes and whether it is short enough. Decoding converts the sound to mono at 11025 Hz, so a short stereo file, a file at another rate or one with 8-bit samples goes through unnoticed, and so does one that holds nothing but silence. Validate should report a wave whose stored format differs from what Write saves, naming both formats, and a wave that is completely silent. The present two messages and their wording stay, with at most one line per wave.

Validate reads each file of the table into bytes and passes them to PlatSoundImage::Decode with kRate and one channel. It then makes two checks: a null image gives "does not decode", and more than 8820 frames gives "is longer than 800 ms". Everything else counts as good. That is a thin check for files whose exact form we decide ourselves in Write.

The gap comes from the decoder doing its work well. Decode converts whatever it reads to the requested rate and channel count, so by the time Validate looks at Frames(), the differences between a stereo file and a mono file are gone. Validate therefore answers whether the mixer can play a file, but not whether the file is one of our placeholders. A sound replaced by hand, or exported with the wrong settings, passes without a word.

Take a 300 ms tone saved as 16-bit stereo PCM at 22050 Hz. Under the present lines, it decodes to roughly 3300 mono frames at 11025 Hz, which is below 8820, so no problem is recorded. Under the new lines, its path is followed by "is stored as format 1, channels 2, rate 22050, bits 16 instead of format 1, channels 1, rate 11025, bits 16". The reader sees at once which settings are wrong.

The second example is a file in exactly the right format that holds 3307 zero samples. Today it decodes, is short enough and passes, although nobody would hear anything when the wave is played. With the change it is reported as "is silent". I treat a sound as silent only when every decoded sample is zero. A loudness threshold would need a number that I would have to justify, and a very quiet file is at least still a sound.

PlatSoundImage already remembers SourceRate and SourceFrameBytes, so the obvious shortcut is to compare those two values. The rate would be covered, but the frame size is ambiguous. Two bytes can mean one 16-bit channel or two 8-bit channels, and mono ADPCM also ends up as 16-bit samples once it is decoded. I therefore read the format chunk from the bytes that Validate already holds, because it states the format tag, the channels, the rate and the bits separately.

Another possibility is to compare the file byte for byte with what Write would produce for that index. That is stricter, but it rejects any deliberate replacement, even one that is short, audible and in the right format. It would also depend on no two entries of the table sharing a name, which I would have to check first. Checking the format and the silence catches the mistakes described here without deciding what a placeholder has to sound like.

The chunk walk starts at byte 12, after the RIFF header, and steps from chunk to chunk by the stored length, adding the padding byte after an odd length. It stops when a chunk claims more bytes than remain, so a damaged length cannot lead it past the end of the vector. If it finds no usable format chunk, it returns a WaveFormat of zeros, which differs from kStored and is reported like any other mismatch. That case should be very rare, because Decode has already accepted the file by then.

The order of the checks matters for existing results. Decoding and length come first, with the same limit and the same words, so a file that fails today gets the same line as before. The format comes next and silence last. Each wave still contributes at most one line, because the function returns at the first fault. A long stereo file is therefore reported only as too long, and its format shows up once the length is fixed.

A missing file keeps its present treatment. It reaches the check as an empty byte list, Decode returns null, and the message stays "does not decode". I considered separate wording for it, but a caller may compare the problem list literally, and the tests do compare Validate's result with expected lists. Changing that text is not needed for this purpose.

Write should share the definition of the right format with Validate, or the two could drift apart. At present it passes 1 and kRate to SampleWave::Pcm and relies on the default of 16 bits. With kStored as the single description, Write passes its channels, rate and bits, which are the same 1, 11025 and 16, so the saved files do not change. Sound itself is untouched, so the shell sound fixture, which builds its own PCM from Sound, gets the same samples as today.

A few formats deserve a thought. An extensible WAV header carries a tag other than 1, so such a file is reported even if its samples are 16-bit mono at 11025 Hz. That is consistent with the aim, since Write saves plain PCM with tag 1. Mono ADPCM is reported for the same reason, even though it decodes and plays. Both are faults of form rather than of playback, and the message shows the tag, so the cause is clear.

A test should first pin down that a freshly written folder still gives an empty list. It should then replace one wave at a time with a short stereo file, a short file at 22050 Hz, an 8-bit file and an all-zero file, and expect exactly one line for each with the right path. An 8-bit stereo file is worth its own case, because its two-byte frames are what rules out the shortcut. Finally, a file that is both too long and stereo should still give only the length message, which fixes the order of the checks.

@@ -2,10 +2,12 @@
  * Makes a placeholder WAV for every index of the wave table and checks the files on disk. Sound
  * chooses a click, a spoken line or an effect from the index and the wave's name alone, so
  * repeated runs give the same samples. Write saves them as PCM under the table's names, and
- * Validate goes through the same paths and decodes what it finds.
+ * Validate goes through the same paths, decodes what it finds and reports a wave that is too long,
+ * is stored in another format than Write's or is silent.
  */
 #include "SamplePark/SampleWaves.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,19 @@
 #include "Sys/NSysLog.h"
 
 namespace {
+
+// The fields of a WAV file's format chunk that tell one kind of file from another.
+struct WaveFormat {
+    int32_t tag = 0;
+    int32_t channels = 0;
+    int32_t rate = 0;
+    int32_t bits = 0;
+
+    bool operator==(const WaveFormat&) const = default;
+};
+
+// What Write saves and Validate expects; tag 1 is plain PCM.
+constexpr WaveFormat kStored = {1, 1, SampleWaves::kRate, 16};
 
 struct Speaker {
     // Must be lower case, because it is searched for in a lower-cased name.
@@ -57,6 +72,64 @@
     return folder + "/" + SampleWaves::kFolder + "/" + WaveTable::kNames[static_cast<size_t>(wave)];
 }
 
+// Reads a little-endian number of up to four bytes, which must lie within the list.
+uint32_t Little(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+// The stored format of a WAV file; all zeros if it has no usable format chunk.
+WaveFormat ReadFormat(const std::vector<uint8_t>& bytes)
+{
+    constexpr uint32_t kFormatChunk = 0x20746D66;  // "fmt "
+    // The chunks follow the 12 bytes of the RIFF header.
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const size_t length = Little(bytes, at + 4, 4);
+        const size_t body = at + 8;
+        if (length > bytes.size() - body)
+            break;
+        if (Little(bytes, at, 4) == kFormatChunk && length >= 16) {
+            const auto field = [&](size_t offset, size_t count) {
+                return static_cast<int32_t>(Little(bytes, body + offset, count));
+            };
+            return {field(0, 2), field(2, 2), field(4, 4), field(14, 2)};
+        }
+        // A chunk of odd length is followed by a padding byte.
+        at = body + length + length % 2;
+    }
+    return {};
+}
+
+std::string Describe(const WaveFormat& format)
+{
+    return "format " + std::to_string(format.tag) + ", channels " + std::to_string(format.channels) + ", rate " +
+           std::to_string(format.rate) + ", bits " + std::to_string(format.bits);
+}
+
+// The first fault of a wave file with these bytes; empty if there is none.
+std::string Problem(const std::vector<uint8_t>& bytes)
+{
+    // A file that did not open arrives here as an empty byte list. The length limit below
+    // comes to 11025 * 800 / 1000 = 8820 frames.
+    const std::shared_ptr<const PlatSoundImage> image = PlatSoundImage::Decode(bytes, SampleWaves::kRate, 1);
+    if (!image)
+        return "does not decode";
+    if (image->Frames() > int64_t{SampleWaves::kRate} * SampleWaves::kLongestMs / 1000)
+        return "is longer than " + std::to_string(SampleWaves::kLongestMs) + " ms";
+    // The image is already converted, so the format comes from the file's own bytes.
+    const WaveFormat format = ReadFormat(bytes);
+    if (format != kStored)
+        return "is stored as " + Describe(format) + " instead of " + Describe(kStored);
+    const std::vector<int16_t>& samples = image->Samples();
+    if (std::all_of(samples.begin(), samples.end(), [](int16_t sample) { return sample == 0; }))
+        return "is silent";
+    return {};
+}
+
 }  // namespace
 
 std::vector<int16_t> SampleWaves::Sound(int32_t wave)
@@ -90,7 +163,8 @@
 {
     for (int32_t wave = 0; wave < WaveTable::kWaves; ++wave) {
         const std::string path = WavePath(folder, wave);
-        if (!SampleWave::Save(path, SampleWave::Pcm(Sound(wave), 1, kRate))) {
+        const std::vector<uint8_t> bytes = SampleWave::Pcm(Sound(wave), kStored.channels, kStored.rate, kStored.bits);
+        if (!SampleWave::Save(path, bytes)) {
             NSysLog("ERROR: Sample park: the wave %s cannot be written.\n", path.c_str());
             return false;
         }
@@ -105,13 +179,9 @@
         const std::string path = WavePath(folder, wave);
         std::ifstream file(path, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // A file that did not open arrives here as an empty byte list. The length limit below
-        // comes to 11025 * 800 / 1000 = 8820 frames.
-        const std::shared_ptr<const PlatSoundImage> image = PlatSoundImage::Decode(bytes, kRate, 1);
-        if (!image)
-            problems.push_back(path + " does not decode");
-        else if (image->Frames() > int64_t{kRate} * kLongestMs / 1000)
-            problems.push_back(path + " is longer than " + std::to_string(kLongestMs) + " ms");
+        const std::string problem = Problem(bytes);
+        if (!problem.empty())
+            problems.push_back(path + " " + problem);
     }
     return problems;
 }
